The code that turns numeric XML references into characters carries two hand-written digit loops, one for hexadecimal and one for decimal, plus its own table of hex digit ranges. It also spells out both letter cases of the "x" marker. A maintainer has to check the same digit arithmetic twice and keep the two versions in step. Please simplify this so that digit reading exists in one place and rests on the standard library where it can. Decoding must stay exactly as it is: the same characters, and the same error numbers for references that are refused today.

A numeric reference reaches either `hexCharacter` or `decimalCharacter`. The first walks its text with `hexDigitValue`, which tests three character ranges, and accumulates `code * 16 + digit` by hand. The second first asks `plainDigits`, which has its own loop, its own range test for '0' to '9' and its own `code * 10 + digit`. Both loops do the same job in a different base, and they differ in what they do at the first character that is not a digit and in how they keep the value from growing too large. That is the duplication I want to remove.

The two callers need different things from a shared reader. Hex takes whatever digits the text begins with, ignores the rest, and fails when there are none. Decimal uses the quick route only when the whole text is digits; otherwise it falls back to `leadingNumber`, which understands signs, fractions and exponents. So one function, `leadingCode`, takes the text and the base, returns nothing when it cannot read a number, and otherwise gives the value together with a flag, `wholeText`, that says whether the digits fill the text. Each caller then states its own rule in a line or two.

For the reading itself I choose `std::from_chars` over one more generic loop. It accepts hex letters in either case, does not skip blanks, ignores the locale and does not treat "0x" as a prefix, which matches the present loops. The target must be unsigned, because with a signed type it would accept a leading minus that `hexDigitValue` refuses. With `std::uint32_t`, a text such as "-41" after the "x" yields no digits and still ends in `invalidCall`.

Large hex values need care. Today the value stops growing once it passes 255, so it cannot overflow however long the text is. For "1F600" the present loop goes through 1, 31 and 502 and stays at 502, which `characterOfCode` refuses. The new reading gives the true value, 128512, which is refused in the same way. For "100000000" the present loop stops at 256, while `from_chars` reports that the value is out of range; `leadingCode` then returns nothing and `hexCharacter` calls `invalidCall` itself. Either way the caller gets error 5, and leading zeros remain harmless.

On the decimal side I keep the limit of three characters, although the shared reader could handle more. The header promises error 6 for numbers beyond 32 bits, and that error comes from `roundToInt32`. A text like "3000000000" fits in an unsigned 32-bit value, so without the limit it would go straight to `characterOfCode` and fail with error 5 instead. With the limit, it still takes the `leadingNumber` route.

Two short decimal texts show that the split is preserved. "65" is all digits, so both versions give 65, the letter A. "6.5" is also three characters long, but `plainDigits` gives up at the point, and `leadingNumber` and `roundToInt32` turn 6.5 into 6. In the new form `leadingCode` reads 6 with `wholeText` false, so the same fallback runs and the result is again 6. An empty text reads no digits and also falls through, as it does now. Dropping the quick route altogether would be shorter still, but its comment says that this is the form every writer uses, so I leave it in place.

The marker test in `referencedCharacter` is the last spot where letter case is written out. Comparing `name.substr(1, 1)` with "x" through `equalsIgnoringCase` also covers the size check: by then the name starts with '#', so the substring is valid and is simply empty for a bare "#", which goes on to the decimal branch as before.

The includes gain `<charconv>` and `<system_error>`, the latter for `std::errc`. Tests should pin down upper and lower case hex, "x" with no digits, a hex value beyond 32 bits giving error 5, "6.5" decoding to character 6, and "3000000000" giving error 6.

@@ -2,7 +2,9 @@
 #include "modWCTP/TextDecoding.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "modWCTP/Numbers.h"
 
@@ -52,45 +54,40 @@
   return static_cast<char>(static_cast<unsigned char>(code));
 }
 
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+struct LeadingCode {
+  std::int64_t value;
+  bool wholeText;  // no character follows the digits
+};
+
+// The digits of the base that the text begins with; nullopt for none or a value beyond 32 bits.
+std::optional<LeadingCode> leadingCode(std::string_view text, int base) {
+  std::uint32_t code = 0;  // unsigned, so that a "-" is not read as a sign
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, code, base);
+  if (error != std::errc()) return std::nullopt;
+  return LeadingCode{code, next == end};
 }
 
-// The hex digits the text begins with; a value that passes 255 stops growing, as it is refused.
+// A hexadecimal reference reads the digits its text begins with and ignores what follows them.
 char hexCharacter(std::string_view digits) {
-  std::int64_t code = 0;
-  std::size_t used = 0;
-  for (; used < digits.size() && hexDigitValue(digits[used]) >= 0; ++used) {
-    if (code <= 255) code = code * 16 + hexDigitValue(digits[used]);
-  }
-  if (used == 0) invalidCall();
-  return characterOfCode(code);
-}
-
-// The value of up to three plain digits, the form every writer uses; nullopt for anything else.
-std::optional<std::int64_t> plainDigits(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  std::int64_t code = 0;
-  for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    code = code * 10 + (digit - '0');
-  }
-  return code;
+  const auto code = leadingCode(digits, 16);
+  if (!code) invalidCall();
+  return characterOfCode(code->value);
 }
 
 // A decimal reference reads the number its text begins with (0 when none), rounded halves to even.
 char decimalCharacter(std::string_view digits) {
-  if (const auto code = plainDigits(digits)) return characterOfCode(*code);
+  if (digits.size() <= 3) {  // up to three plain digits are the form every writer uses
+    const auto code = leadingCode(digits, 10);
+    if (code && code->wholeText) return characterOfCode(code->value);
+  }
   return characterOfCode(roundToInt32(leadingNumber(digits)));
 }
 
 // The character that the reference "&name;" stands for; nullopt leaves the reference as it is.
 std::optional<char> referencedCharacter(std::string_view name) {
   if (name.empty() || name.front() != '#') return namedCharacter(name);
-  if (name.size() >= 2 && (name[1] == 'x' || name[1] == 'X')) return hexCharacter(name.substr(2));
+  if (equalsIgnoringCase(name.substr(1, 1), "x")) return hexCharacter(name.substr(2));
   return decimalCharacter(name.substr(1));
 }
 
